In a long table, nothing on the grid's row headers tells the user which record a row holds or how many records there are. Hovering over a row header should show a tooltip such as "Record 3 of 5", or "New record" on the row being inserted. Rows below an insert must keep their real record numbers. The blank row of an empty table gets no tooltip.

At present `headerData` only answers for `Qt::Horizontal`: the column title under `Qt::DisplayRole` and the alignment under `Qt::TextAlignmentRole`. Anything asked about a vertical section falls through to the final `return QVariant()`, so a row header has no tooltip to show. A standard `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the model is the natural place to supply the text, and the view should probably need no change. I still have to check that the grid's own row header does not intercept tooltip events.

The number cannot simply be the section plus one. While a record is being inserted, its row has no entry in `m_rows`, and the rows below it sit one place lower on screen than in the copy. `data` already corrects for this with `cached`. Repeating the correction in `headerData` would leave two versions of the same rule that could drift apart, so I move it into a small file-local function, `CopyIndex`, and call it from both. It takes the insert row as an argument, so the class declaration stays as it is. For the insert row itself it returns the row unchanged, exactly as the present condition `row > m_insertRow` does, so `data` gives the same texts as before.

I use `Qt::ToolTipRole` rather than `Qt::DisplayRole` because a display text could be painted in the row header and change how the grid looks. The total comes from `m_rows.size()`, not from the dataset's `RecordCount()`, because that function returns -1 when a dataset does not know its count. The number and the total then describe the same copy, and hovering never touches the dataset's cursor.

Take five records and an insert with `m_insertRow` at 2. Today sections 2 and 3 both give an empty `QVariant` for the tooltip. With the new branch, section 2 gives "New record", since it is compared with `m_insertRow` first. Section 3 becomes index 2 in the copy and gives "Record 3 of 5", while section 1 gives "Record 2 of 5". The cell text in row 3 still comes from `m_rows[2]`, as it does now. The total stays at 5 during the insert because the new record is not posted yet.

An open, empty table shows one blank row. Its index 0 is not below a size of 0, so it falls through to the empty `QVariant`, but once an insert starts there with `m_insertRow` at 0, it reads "New record". The bound against `rowCount()` covers sections out of range and a closed dataset, which has no rows. A test should pin down the texts above, at and below an insert row, the blank row of an empty table, and a vertical `Qt::DisplayRole` that is still empty. The horizontal titles that existing tests read are unaffected, because the new branch requires `Qt::Vertical`.

@@ -52,6 +52,18 @@
     return m_dataSet->FindField(m_columns[std::size_t(column)].FieldName);
 }
 
+namespace {
+
+// The place in the copy of the records for a row on screen. The row being inserted has no entry
+// there, so the rows below it sit one place lower on screen than in the copy: with insertRow at 2,
+// row 3 is entry 2. The inserted row itself comes back unchanged; callers deal with it first.
+int CopyIndex(int row, int insertRow)
+{
+    return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
+
+} // namespace
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataSet || !m_dataSet->Active())
@@ -71,11 +83,8 @@
         const TField* field = ColumnField(column);
         return field ? field->AsString() : QString();
     }
-    // The row being inserted has no entry in m_rows, so the rows below it sit one place lower on
-    // screen than in the copy: with m_insertRow at 2, row 3 reads m_rows[2].
-    int cached = row;
-    if (m_insertRow >= 0 && row > m_insertRow)
-        --cached;
+    // The row being inserted has no entry in m_rows, which shifts the rows below it.
+    const int cached = CopyIndex(row, m_insertRow);
     // The single row of an empty table has no entry either and reads as blank.
     if (cached < 0 || cached >= int(m_rows.size()))
         return QString();
@@ -88,6 +97,16 @@
         return m_columns[std::size_t(section)].Title;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The tooltip of a row's header tells which record the row holds.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        if (section == m_insertRow)
+            return QStringLiteral("New record");
+        const int cached = CopyIndex(section, m_insertRow);
+        const int records = int(m_rows.size());
+        // The blank row of an empty table holds no record and gets no tooltip.
+        if (cached < records)
+            return QStringLiteral("Record %1 of %2").arg(cached + 1).arg(records);
+    }
     return QVariant();
 }
 
